A window that changes while it waits to be read comes out wrong. If it shrinks, the read fails. If it grows, the picture is cut to the old size. If it is closed or hidden, the caller waits on and is then told only that the contents could not be read. A window with an X border loses its right and bottom edges to that border. The picture should show the window's contents at its size when read, without the border. A window that leaves the screen should end the wait early, with the existing message saying so.

The function takes the window's attributes once, before the wait starts, and uses them for the read at the end. In between, the loop runs for up to `kLimit`, which is 3000 ms, and calls `g_main_context_iteration`, so this app's own windows are free to lay themselves out again or close. Windows of other programs change whenever they like. The width and height given to `XGetImage` can therefore be a few seconds old.

A shrinking window shows the worst result. Say it is 800 by 600 at the start and becomes 640 by 480 during the wait. `XCompositeNameWindowPixmap` then names a 640 by 480 pixmap, and the present call asks for 800 by 600 pixels of it. The server refuses a rectangle that leaves the drawable, so `XGetImage` returns null and the caller gets "the window's contents could not be read", although the window is there and readable. With the new lines the rectangle comes from the pixmap, and the result is a 640 by 480 picture.

A growing window fails silently, which is arguably worse for something that feeds text recognition. If the same window grows to 1000 by 700, the present call reads the top left 800 by 600 and returns it as a success. Any text in the last 200 columns or the last 100 rows is missing, and nothing says so. After the change the picture is 1000 by 700.

The border is a related fault in the same call. A window's Composite pixmap includes its X border, while the width and height in `XWindowAttributes` leave it out. For a 100 by 50 window with a 2 pixel border, the pixmap is 104 by 54. Reading 100 by 50 from offset 0, 0 takes two columns and two rows of border and drops the last two columns and rows of contents. Most toolkit windows have a border of 0, so this is probably rare, but once the rectangle is derived from the pixmap the border has to be accounted for anyway.

The simplest repair would be to read the attributes again just before naming the pixmap and use their width and height. That narrows the gap but leaves one, because the window can still change size between the two requests. A named pixmap keeps its size once it has been named, so I ask the pixmap itself with `XGetGeometry` and subtract the border on both sides. Only the border width still comes from the window, and that hardly ever changes. If the subtraction leaves nothing, `readPixmap` returns no picture and the existing failure text applies.

A correct rectangle alone is not enough, because the timing also depends on the size. The loop treats a window as finished when `lastDraw` is at least `kRest` old. If a window draws, rests for 140 ms and is then resized, the drawing that `lastDraw` records belongs to the old size, and the pixmap could be read 10 ms later with its new area still blank. So a resize has to make the wait start over.

I considered setting `lastDraw` to the moment of the resize. That would be wrong for a window that has not drawn at all, because it would swap the first-draw allowance of 1500 ms for a rest of 150 ms. Clearing `lastDraw` and measuring `kFirstDrawLimit` from the new time point `sized` expresses what is true: at this size, the window has not drawn yet. `sized` equals `started` until a resize arrives, so a window that keeps its size is timed exactly as now.

The overall limit still counts from `started`. A window resized at 1400 ms that never draws is read at about 2900 ms, while one resized at 2000 ms is read when the 3000 ms limit passes. A window that is dragged to new sizes without pause also ends at that limit, so the longest wait does not grow. The comments on the constants need to say this, since the first limit is no longer counted only from the start.

To learn of these changes I select `StructureNotifyMask` on this connection. Event masks are kept per client, so this does not touch what the toolkit or the window's owner has selected. The selection comes before the attributes are read, because in the other order a resize between the two requests would go unnoticed by the loop. `ConfigureNotify` also arrives for plain moves, so I compare the size in the event with the last known one and ignore the event when they are equal. A window that is only being moved then does not lengthen its wait.

The same mask reports a window that goes away. Today nothing in the loop looks for that. A window that closes after 200 ms without having drawn keeps the caller waiting until `kFirstDrawLimit` passes at 1500 ms, and the answer is then the general read failure. With the new lines `UnmapNotify` or `DestroyNotify` sets `gone`, and the loop ends once the pending events are drained. The header promises that `failure` says why there is no picture, and for this case the sentence already exists at the first attributes check. I put that sentence in `kGone` so both places give the same text.

An unmap does not always mean the window has left for good. When a window manager reparents a mapped window, the server unmaps it and maps it again within one request, so both events normally arrive together. For that reason `MapNotify` clears `gone`, and the flag is only looked at after the inner loop has emptied the queue. This also covers an unmap and map that happen between selecting the events and reading the attributes.

Events do not cover everything, though. If only an ancestor is unmapped, the window itself gets no `UnmapNotify`, yet it is no longer viewable. So the conditions of the first check move into `onScreen`, and I call it once more before the pixmap is named. That second call also brings the border width up to date. The conditions themselves stay as they are, written positively instead of negated, so a window turned away at the start today is still turned away with the same words.

The clean-up needs care because there is now a path with no pixmap. `XFreePixmap` moves into the branch that names one, while `XDamageDestroy` and `XCompositeUnredirectWindow` still run on both paths. On a destroyed window those two calls may raise X errors, but that already happens today when the window vanishes during the wait. The `XSync` after naming can go, since `XGetGeometry` waits for a reply and so makes the round trip itself.

A test needs an X server with Composite and Damage, most likely a virtual one, and a second connection that owns the window. It should resize the window in both directions during the wait and check the picture's width and height, with a coloured mark in the far corner to show that the new area was read. A window with a border in a distinct colour should yield no pixel of that colour. A window that is unmapped during the wait should give no picture, the "no longer on the screen" text, and a return well before 1500 ms. Finally, a window that only moves should still be read about 150 ms after its last drawing.

@@ -20,17 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the window may take to start drawing, and how long its drawing
-// must have rested before it is read. A window that never draws is read as
-// it stands when the first limit passes.
+// How long the window may take to start drawing, counted anew when its size
+// changes, and how long its drawing must have rested before it is read. A
+// window that never draws is read as it stands when the first limit passes.
 constexpr auto kFirstDrawLimit = std::chrono::milliseconds(1500);
 constexpr auto kRest = std::chrono::milliseconds(150);
-// A window that never stops drawing is read when this has passed.
+// A window that never stops drawing or changing its size is read when this
+// has passed since the start.
 constexpr auto kLimit = std::chrono::milliseconds(3000);
+
+// The failure when the window is off the screen, at the start or later.
+constexpr const char* kGone = "the window is no longer on the screen";
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Whether the window can be read as it is now. Fills in its attributes.
+bool onScreen(Display* x, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable && attributes.width > 0 &&
+         attributes.height > 0 && attributes.visual && attributes.visual->c_class == TrueColor;
+}
 
 // Each colour channel of a pixel through its mask, scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -57,6 +67,28 @@
   return out;
 }
 
+// The contents in a window's pixmap, without the border that the pixmap holds
+// around them. The size is the pixmap's own: the window may have changed its
+// size again since the pixmap was named.
+std::optional<RGBImage> readPixmap(Display* x, Pixmap pixmap, const XWindowAttributes& attributes) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned fullWidth = 0, fullHeight = 0, pixmapBorder = 0, depth = 0;
+  if (!XGetGeometry(x, pixmap, &root, &left, &top, &fullWidth, &fullHeight, &pixmapBorder, &depth)) {
+    return std::nullopt;
+  }
+  const int border = attributes.border_width;
+  const int width = static_cast<int>(fullWidth) - 2 * border;
+  const int height = static_cast<int>(fullHeight) - 2 * border;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  XImage* image = XGetImage(x, pixmap, border, border, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  std::optional<RGBImage> contents = toRGB(*image, *attributes.visual);
+  XDestroyImage(image);
+  return contents;
+}
+
 }  // namespace
 
 std::optional<RGBImage> x11WindowContents(const char* display, unsigned long window, std::string& failure) {
@@ -81,10 +113,12 @@
     failure = "the X server has no Damage extension";
     return std::nullopt;
   }
+  // Selected before the attributes are read, so that no change after them is
+  // missed.
+  XSelectInput(x, window, StructureNotifyMask);
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable || attributes.width <= 0 ||
-      attributes.height <= 0 || !attributes.visual || attributes.visual->c_class != TrueColor) {
-    failure = "the window is no longer on the screen";
+  if (!onScreen(x, window, attributes)) {
+    failure = kGone;
     return std::nullopt;
   }
 
@@ -95,6 +129,8 @@
   XSync(x, False);
 
   const auto started = Clock::now();
+  auto sized = started;  // When the window took its present size.
+  bool gone = false;
   std::optional<Clock::time_point> lastDraw;
   while (true) {
     while (XPending(x) > 0) {
@@ -103,27 +139,38 @@
       if (e.type == damageEvent + XDamageNotify) {
         lastDraw = Clock::now();
         XDamageSubtract(x, damage, 0, 0);
+      } else if (e.type == ConfigureNotify &&
+                 (e.xconfigure.width != attributes.width || e.xconfigure.height != attributes.height)) {
+        // What was drawn so far was for the old size.
+        attributes.width = e.xconfigure.width;
+        attributes.height = e.xconfigure.height;
+        sized = Clock::now();
+        lastDraw.reset();
+      } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
+        gone = true;
+      } else if (e.type == MapNotify) {
+        // A window given a new parent is unmapped and mapped again at once.
+        gone = false;
       }
     }
+    if (gone) break;
     const auto now = Clock::now();
     if (now - started >= kLimit) break;
-    if (lastDraw ? now - *lastDraw >= kRest : now - started >= kFirstDrawLimit) break;
+    if (lastDraw ? now - *lastDraw >= kRest : now - sized >= kFirstDrawLimit) break;
     // This app's own windows draw only while its loop runs.
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   std::optional<RGBImage> result;
-  const Pixmap pixmap = XCompositeNameWindowPixmap(x, window);
-  XSync(x, False);
-  if (XImage* image = XGetImage(x, pixmap, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-    result = toRGB(*image, *attributes.visual);
-    XDestroyImage(image);
+  if (gone || !onScreen(x, window, attributes)) {
+    failure = kGone;
   } else {
-    failure = "the window's contents could not be read";
+    const Pixmap pixmap = XCompositeNameWindowPixmap(x, window);
+    result = readPixmap(x, pixmap, attributes);
+    if (!result) failure = "the window's contents could not be read";
+    XFreePixmap(x, pixmap);
   }
-  XFreePixmap(x, pixmap);
   XDamageDestroy(x, damage);
   XCompositeUnredirectWindow(x, window, CompositeRedirectAutomatic);
   XSync(x, False);
